When `nereon_datagen build` fails partway, the files it has already written stay in the output folder, but no list names them. If a source or recipe is then renamed or dropped before the next run, the old file is never deleted, and the working directory keeps a stale file that no recipe accounts for. A later build should also clear what a failed one left behind. The file list of the last successful build must stay untouched by a failure, though a failed build may leave a record of its own. Exit codes and existing messages stay the same.

`Build` promises in its own comment that files a previous run wrote go first, so nothing stale is left behind. It keeps that promise through `kManifest`: it reads the list, removes each name, and writes a new list at the end. The new list is only written once every part has succeeded, so the promise holds for successful runs only.

The gap is in the failure returns. When a copy fails, when `TextFaces::Init` fails, or when `ok` is false after the recipes, the function prints its message and returns 1. By then `written` may already hold many names, and they are lost with the local vector. The next run reads the manifest of an older build, or none at all, and knows nothing about those files.

Take a first build that copies `GameName.txt`, draws `one.png` and then fails. Today no `.datagen-files` exists afterwards, so on the next run `ReadTextFile` returns false and nothing is deleted. If the recipe now says `two.png`, the folder ends up with both images and the new manifest lists only the second. No later run removes `one.png`, because no list ever names it.

The shortest cure would be to write `kManifest` on failure as well. I don't want that, because the comment on `Build` says explicitly that the manifest is written only after every part has succeeded. A build rule may well use that file as its sign of success, and a fresh manifest after a failure could make a broken output folder look up to date. That still has to be checked in the build scripts, but keeping the present meaning avoids the question altogether.

So a failed build gets a list of its own, `.datagen-partial`, beside the manifest and in the same format of one relative name per line. In the example it holds `GameName.txt` and `one.png`. The next run finds it, removes both files and then removes the list, so after a successful second build only `two.png` and whatever else that run wrote remain. The manifest of the last good build is still there after a failure, and the next run reads it too.

Reading two lists means the deletion loop is needed twice, so I move it into `RemoveListedFiles`, with its skipping of empty names and of names holding `..` intact. It returns quietly when the list does not exist, which is the usual case for the partial list and matches how a missing manifest is treated today. Some names will often stand in both lists, and the second `std::remove` then fails on a file that is already gone. That is harmless, since the result is ignored, as it is now. The writing side is shared in the same way by `WriteFileList`, so the two formats cannot drift apart.

`FailBuild` writes the partial list and returns 1, so each failure path keeps its message and its exit code. If the list itself cannot be written, for instance because the disk is full, it adds one more line to stderr after the real cause. The failure to write the manifest goes through it as well: at that point every file has been made, and those files would otherwise be the largest set of orphans. The second write may fail for the same reason as the first, but trying costs nothing.

The quality of the partial list depends on what `written` holds when a part stops early. `DrawImageRecipes` documents that every written file is appended, and the other parts take the same parameter, so they probably append as they go too. A file that fails to copy is not in `written`, because `push_back` comes after the check. `WriteWholeFile` goes through a temporary file and a rename, so a failed write should not leave a half-written target under the final name either.

The partial list is removed right after its files are deleted, not at the end of a successful build. From that moment its names are out of date, and `written` starts empty just below, so a failure before the first copy has no new files to record. A process killed in the middle still leaves unlisted files, since neither list is written then. Covering that would mean updating a list after each file inside every part, which is a much larger change than this problem calls for.

A test should run a build whose recipes fail after some files are copied, and check that it returns 1, that `.datagen-partial` names the copied files, and that an existing `.datagen-files` keeps its bytes. It should then drop one of the copied sources, repair the recipe and build again. The dropped file must be gone, the partial list must be gone, and the manifest must name only the files of the second run.

@@ -25,8 +25,11 @@
 namespace {
 
 // Lies in the output folder and holds one relative name per line. Build reads it first, to delete
-// what the last run listed, and rewrites it last.
+// what the last successful run listed, and rewrites it last.
 constexpr const char* kManifest = ".datagen-files";
+// The same kind of list, left by a build that failed after it began to write. It has its own name
+// so that the manifest always stands for a build that succeeded.
+constexpr const char* kPartialManifest = ".datagen-partial";
 
 // Returns 2 for a wrong command line, which sets it apart from the 1 of a failed build or check.
 int Usage() {
@@ -72,23 +75,44 @@
   return std::string(chars.begin(), chars.end());
 }
 
+// Deletes the files named by a list in the output folder. With no such list, as on a first run,
+// there is nothing to delete.
+void RemoveListedFiles(const std::string& out, const char* list) {
+  std::string names;
+  if (!ReadTextFile(JoinPath(out, list), &names)) return;
+  for (std::string_view line : SplitLines(names)) {
+    const std::string rel(line);
+    // A name holding ".." is passed over, so a line like "../x" is not followed out of the
+    // output folder. The result of the removal is ignored, since a file already gone is no
+    // obstacle.
+    if (!rel.empty() && rel.find("..") == std::string::npos) std::remove(JoinPath(out, rel).c_str());
+  }
+}
+
+bool WriteFileList(const std::string& out, const char* list, const std::vector<std::string>& files) {
+  std::string text;
+  for (const std::string& f : files) text += f + "\n";
+  return WriteWholeFile(JoinPath(out, list), text.data(), text.size());
+}
+
+// Ends a build that failed after it began to write: lists its files for the next run to delete and
+// returns the exit code. The caller has already printed the cause.
+int FailBuild(const std::string& out, const std::vector<std::string>& written) {
+  if (!WriteFileList(out, kPartialManifest, written))
+    std::fprintf(stderr, "datagen: cannot write the list of files left behind\n");
+  return 1;
+}
+
 // Returns the process exit code. The order counts: old files go before new ones arrive, the texts
 // are copied before CollectCharset reads them from the output folder, and the manifest is written
 // only after every part has succeeded.
 int Build(const std::string& src, const std::string& out, const std::string& faces) {
   std::string error;
-  // Files a previous run wrote go first, so nothing stale is left behind.
-  std::string oldManifest;
-  // With no manifest, as on a first run, there is nothing to delete.
-  if (ReadTextFile(JoinPath(out, kManifest), &oldManifest)) {
-    for (std::string_view line : SplitLines(oldManifest)) {
-      const std::string rel(line);
-      // A name holding ".." is passed over, so a line like "../x" is not followed out of the
-      // output folder. The result of the removal is ignored, since a file already gone is no
-      // obstacle.
-      if (!rel.empty() && rel.find("..") == std::string::npos) std::remove(JoinPath(out, rel).c_str());
-    }
-  }
+  // Files a previous run wrote go first, so nothing stale is left behind. Both lists count, since
+  // a failed build leaves the manifest of an earlier one in place.
+  RemoveListedFiles(out, kManifest);
+  RemoveListedFiles(out, kPartialManifest);
+  std::remove(JoinPath(out, kPartialManifest).c_str());
   std::vector<std::string> written;
   for (const char* f : kPackFolders) {
     // An archive left by a packed build stands where the folder goes.
@@ -110,7 +134,7 @@
     if (rel != "GameName.txt" && !rootScript && !inPack) continue;
     if (!CopyFile(JoinPath(src, rel), JoinPath(out, rel))) {
       std::fprintf(stderr, "datagen: cannot copy %s\n", rel.c_str());
-      return 1;
+      return FailBuild(out, written);
     }
     written.push_back(rel);
     // Every copied file counts as text here, whatever its ending, and adds its high bytes to the
@@ -121,7 +145,7 @@
   // below, so a new early return in between would skip it.
   if (!TextFaces::Init(JoinPath(faces, "DejaVuSans.ttf"), JoinPath(faces, "DejaVuSans-Bold.ttf"), &error)) {
     std::fprintf(stderr, "datagen: %s\n", error.c_str());
-    return 1;
+    return FailBuild(out, written);
   }
   std::vector<RecipeLine> images, fonts, sounds, effects, models;
   bool ok = LoadRecipes(JoinPath(src, "recipes/images.txt"), &images, &error) &&
@@ -159,13 +183,11 @@
   TextFaces::Shutdown();
   if (!ok) {
     std::fprintf(stderr, "datagen: %s\n", error.c_str());
-    return 1;
-  }
-  std::string manifest;
-  for (const std::string& w : written) manifest += w + "\n";
-  if (!WriteWholeFile(JoinPath(out, kManifest), manifest.data(), manifest.size())) {
+    return FailBuild(out, written);
+  }
+  if (!WriteFileList(out, kManifest, written)) {
     std::fprintf(stderr, "datagen: cannot write the file list\n");
-    return 1;
+    return FailBuild(out, written);
   }
   return 0;
 }
